When the log has grown past its limit and the disk lacks room for a copy of the last 4 MiB, the whole log is emptied and nothing of it is kept. Yet the disk often still has room for a smaller part, and the newest lines are the ones that explain why it filled up. In that case keep a shorter end of the log in the usual `.kept` file, replacing an older one, and state in the log how many bytes were kept. If not even 64 KiB fit, the log is still emptied and reported as lost. With enough room, the result and the message stay as they are.

`boundLog` calls `keepEnd` to save the end of an oversized log beside it, and then empties the log with `ftruncate` whatever the result was. `keepEnd` makes exactly one attempt, with a fixed length of `keptOfLog`, which is half of `longestLog` and therefore 4 MiB. If `copyLines` fails, the fresh file is unlinked and false is returned. The log is then emptied, and the message says that it is lost.

The cause is that a lack of room is handled like any other failure. A missing permission or a failed `rename` will not improve with a shorter copy, but ENOSPC may well do so. The copy lies on the same disk as the log, because its name is the log's name with a suffix. So the moment when the log threatens to fill the disk is also the moment when a 4 MiB copy is least likely to fit. Emptying the log anyway is right, but losing every line is avoidable.

I want to repeat the copy with half the length each time the write fails for want of room. Starting from 4194304 bytes and stopping at a smallest length of 65536, there are at most seven attempts. Each failed attempt writes no more than fits on the disk, so the extra work is bounded. It also arises only when the first attempt has failed. That matters because the main loop, the broadcasts and the write sequence call `boundLog` and expect it to be cheap.

One alternative is to ask the file system for its free space first and choose the length from that. I prefer the attempts, because a free-space figure does not take a user's quota into account, and another process can use up the room between the question and the write. The write itself gives the only reliable answer. I treat EDQUOT like ENOSPC for the same reason.

Another alternative is to read 4 MiB into memory, empty the log and then write the copy into the room that this frees. That would often save more, but it needs a large allocation on a machine that is already short of resources. It would also lose everything if the process ended between the two steps. Removing the older kept file first would free room as well, but if the new copy then failed, neither would be left. I keep the present order: copy, rename, and only then truncate.

Take a log of 9000000 bytes on a disk with 1572864 bytes free. Today `copyLines` starts at offset 4805696, a write fails with ENOSPC, and the message ends with the text for a disk without space. With the change, the lengths 4194304 and 2097152 both fail, and 1048576 fits, starting at offset 7951424. `copyLines` is meant to begin at a whole line, so the kept size is probably a little below 1048576. For lines of 100 bytes each, newline included, it is 1048500, and the message gives that number.

With only 40960 bytes free, all seven lengths fail, since the last one still wants almost 65536 bytes. `copyEnd` then restores the error of the failed write, `keepEnd` unlinks the fresh file, and the log is emptied and reported as lost, as it is today. An older kept file survives this, because `rename` is never reached. I stop at 64 KiB because a still smaller piece is hardly worth replacing an older, longer copy.

Between attempts the fresh file has to give its room back, so I truncate it and also move its offset to 0. Without the `lseek`, the next attempt would write behind a hole and the kept file would begin with zero bytes. The file stays the one that was created with O_EXCL, so the rule that nothing already beside the log is written to still holds. If emptying the file fails, I give up and report the original write error, which is the more useful one.

A shorter length raises one more case: the piece may contain no complete line, if a single line is longer than the piece. The copy would then be empty and would replace an older kept file that has content. I treat an empty shortened copy as a failure and keep the want-of-room error for the message. A full-length copy that turns out empty still counts as done, because that is the present result and I do not want to alter the case where the disk has enough room.

The value of `errno` now decides whether to try again, so it has to be reliable. `writeAll` returns false for a `write` that returns 0, but such a call does not set `errno`, and a stale value could either suppress an attempt or cause a pointless one. I set ENOSPC in that case, because a file that accepts no bytes is best understood as a full disk. A negative result already carries its own error.

`keepEnd` can no longer answer with a plain bool, because `boundLog` needs to know whether the end was shortened and how large it is. A small struct carries both, and its default value stands for failure. The two existing messages keep their wording, and the shortened case gets a third one. I write that message directly in `boundLog`, because `OSTREL_LOG` takes the function name from `__func__`, and a helper would give the new line a different place from the other two. The comment above `boundLog` should mention the shorter copy.

A test can use a small tmpfs, for example 10 MiB with a log of 9000000 bytes on it. It should check that the kept file holds the newest lines, starts at a line's beginning, has no leading zero bytes, and has the size that the message gives. A second case leaves less than 64 KiB free and expects the message about the loss, an untouched older kept file and no leftover `.new` file. A third has ample room and pins the present 4 MiB behaviour and its message. A directory in place of the kept file should still lead to the loss message, since a failed `rename` is not tried again.

@@ -28,6 +28,7 @@
 
 constexpr off_t longestLog = off_t{8} << 20U;  // bytes
 constexpr off_t keptOfLog = longestLog / 2;
+constexpr off_t leastKept = off_t{64} << 10U;  // less is not worth the loss of what was kept before
 
 // False when boundLog has looked less than a second ago.
 bool isTimeToLook() {
@@ -51,9 +52,12 @@
     return isNamed ? log.st_size : 0;
 }
 
+// False, with errno set; a write that takes nothing counts as a disk that is full.
 bool writeAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
             return false;
         bytes += written;
@@ -85,23 +89,57 @@
     return true;
 }
 
-// False, with errno set. Other users may be able to make files beside the log, so nothing that is there
+// What was kept of the log's end.
+struct KeptEnd {
+    bool isKept = false;
+    bool isShort = false;  // the disk had no room for the lines of the last keptOfLog bytes
+    off_t size = 0;        // bytes in the copy
+};
+
+// Whether a shorter copy may succeed where one failed with this error.
+bool isWantOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Gives back the room that the file takes; the next write is at its start again.
+bool emptyFile(int fd) { return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0; }
+
+// Copies the lines of the last keptOfLog bytes before end. While the disk has no room for them it tries
+// half the length, down to leastKept. Not kept: errno is set.
+KeptEnd copyEnd(int from, int to, off_t end) {
+    int error = 0;
+    for (off_t length = keptOfLog; length >= leastKept; length /= 2) {
+        if (copyLines(from, to, end - length, end)) {
+            const bool isShort = length < keptOfLog;
+            const off_t size = lseek(to, 0, SEEK_CUR);
+            if (size > 0 || !isShort)
+                return {true, isShort, size};
+            break;  // no whole line: a shorter piece has none either
+        }
+        error = errno;
+        if (!isWantOfRoom(error) || !emptyFile(to))
+            break;
+    }
+    errno = error;
+    return {};
+}
+
+// Not kept: errno is set. Other users may be able to make files beside the log, so nothing that is there
 // already is written to.
-bool keepEnd(off_t size, const std::string& kept) {
+KeptEnd keepEnd(off_t size, const std::string& kept) {
     const std::string fresh = kept + ".new";
     unlink(fresh.c_str());
     const process::Descriptor log = process::openFile(logFileName, O_RDONLY | O_NONBLOCK);
     const process::Descriptor copy =
         process::openFile(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (log.get() < 0 || copy.get() < 0)
-        return false;
+        return {};
     fchmod(copy.get(), 0644);  // as the log
-    if (copyLines(log.get(), copy.get(), size - keptOfLog, size) && rename(fresh.c_str(), kept.c_str()) == 0)
-        return true;
+    const KeptEnd end = copyEnd(log.get(), copy.get(), size);
+    if (end.isKept && rename(fresh.c_str(), kept.c_str()) == 0)
+        return end;
     const int error = errno;
     unlink(fresh.c_str());
     errno = error;
-    return false;
+    return {};
 }
 
 void takeReserve() { reserve = open("/dev/null", O_RDONLY | O_CLOEXEC); }
@@ -128,6 +166,7 @@
     takeReserve();
 }
 
+// Where the disk has too little room for the usual copy a shorter one is kept, and the log tells its size.
 // Where no copy can be made the log is emptied all the same: a disk that is full is worse.
 void boundLog() {
     if (!isTimeToLook())
@@ -137,11 +176,16 @@
         return;
     const std::string kept = std::string(logFileName) + ".kept";
     const LogLock lock;
-    const bool isKept = keepEnd(size, kept);
+    const KeptEnd end = keepEnd(size, kept);
     const int error = errno;
     if (ftruncate(STDOUT_FILENO, 0) != 0)
         return;
-    if (isKept)
+    if (end.isKept && end.isShort)
+        OSTREL_LOG(logLevel::error,
+                   "[ostrelServer] The log had %lld bytes: the disk is short of room, only its last %lld are "
+                   "now %s",
+                   static_cast<long long>(size), static_cast<long long>(end.size), kept.c_str());
+    else if (end.isKept)
         OSTREL_LOG(logLevel::error, "[ostrelServer] The log had %lld bytes: its end is now %s",
                    static_cast<long long>(size), kept.c_str());
     else
